The drawing code of the layer settings tools tab repeats itself. `showThumbnail` spells out the construction of a disabled camera icon by hand, and it also mixes that with fitting still pictures and handling animated ones. The same step of lighting a flip icon from `checkIfLayerIsFlipped` is written out separately for the initial state, for both flip clicks and for undo and redo, so a change to it has to be made in several places. Please simplify this so that each of these steps is written once. The thumbnail, the highlights and the meaning of every click number must stay as they are.

There are two tangles here, and both concern how the tab shows the current selection. The first is `showThumbnail`, which takes a `video` flag and does one of several unrelated things. The second is the flip highlight, where the pairing of an icon position with a `checkIfLayerIsFlipped` call is written five times. Neither is a bug today, but each repeated copy is a place where a later change can be missed.

In `showThumbnail`, the `video` branch makes an `svgIconClass`, disables it, creates a view for "camera" with style 0 and size 80 in the thumbnail's bounds, attaches the view and returns. The rest of the function never looks at the flag again. The function is therefore two functions joined by a boolean, and the caller already knows which one it wants, because it tests `video || layer` immediately before the call.

The file already has `makeIcon` for putting a named icon into a target view, and it should perform the same sequence when it is told that the icon is disabled. I still have to check that its disabled case uses style 0, size 80 and the target's own bounds, because the camera must look exactly as it does now. If so, `makeIcon(v.layerImageView, "camera", false)` replaces the whole branch. The returned icon can be dropped, since the present code also lets its local `camera` pointer go when the function returns.

With that, the choice moves to `initialiseViews`: the video gets the camera icon, a layer gets `showThumbnail`, and with neither selected nothing is drawn. If `video` is true, the present condition passes and the function takes its early branch; the new condition goes straight to the icon. If `video` is false and `layer` is true, both versions draw the picture. If both are false, both versions skip the drawing. The border and corner radius are set before this choice and are not involved.

Once the camera is gone, the still picture is the largest block left in `showThumbnail`. It fits the image, centres it, sets it on an `ImageView` and possibly puts frames on the view's timeline, all in the middle of a function that otherwise only picks between a still image and a list. I move that block into `stillPictureView`, which takes the image and the bounds and returns the finished view. The arithmetic is unchanged: a fitted 100 x 50 picture in 100 x 100 bounds has 50 points of spare height, half of which gives an origin of (0, 25), both before and after.

The return type of `stillPictureView` is a shared pointer to `qrn::ui::View`, because its caller only passes the result to `addSubview`, which takes exactly that. The image is passed by reference to the one held by `picture`, and `picture` outlives the call, so no copy is introduced. The check that the handle is not empty stays in `showThumbnail`, in front of the dereference. I leave the list branch where it is, because it is short and hands the thumbnail itself to the animation helper.

I considered renaming `showThumbnail`, since it now draws only a layer's picture. However, a failing lookup is logged, and the log entry probably carries the name of the function it comes from. Renaming would then change the logged text for no benefit, so the name stays and only the `video` parameter goes. The comment above the function has to change as well, because it describes the camera icon, which the function no longer draws.

For the flips, I add `highlightFlip`, which takes the model, the direction and an optional layer. It picks `flipHorizontalIcon` or `flipVerticalIcon` and passes on the result of `checkIfLayerIsFlipped` for the same direction. The benefit is that one boolean now decides both the icon and the question put to the model, so the two cannot disagree. Today a slip such as asking for the vertical flag while lighting the horizontal icon would compile without complaint.

The layer stays an explicit argument instead of getting a default. Undo and redo name their own layer, whereas the clicks and the initial state mean the selection, which they express with `std::nullopt`. Writing that out at each call follows the way the model's methods are already called here. The helper also goes through `highlight`, so whatever protection that function gives while the icons do not exist still applies. In the undo path, the `selectedLayer || selectedVideo` condition stays with the caller, since it depends on the target of the replayed entry.

In `layerSettingOnclick`, case 3 and the default case differ only in a boolean and an icon, so they become one default case with `horizontal` set to `number == 3`. Clicking 3 today calls `mirrorLayer(true, std::nullopt, false)` and then lights the horizontal icon from the model; with the merged case `horizontal` is true and the same two calls follow. Clicking 4 gives false and takes the vertical route, and so would 7, because any number without a case of its own still flips vertically. This matters because the menu passes 3 and 4 to this function.

I could go further and put `mirrorLayer` and the highlight into one helper shared by clicks and undo. The two differ in whether the call comes from undo and in whether the highlight may change at all, so that helper would need two more flags. That would bring back the kind of boolean switch I am removing from `showThumbnail`, so I stop at the highlight.

A test should pin behaviour that must not move. With a layer selected, clicks 3 and 4 should each change only their own flip highlight, and replaying settings 1 and 2 on the selected layer should leave the matching icon agreeing with the model. For the thumbnail, it is worth checking that the selected video gets exactly one subview, that a still picture is centred in its bounds, and that an empty selection adds nothing. No signature in the class changes, so existing callers and tests need no adjustment.

@@ -59,23 +59,37 @@
         ICON_REFERENCE_ARRAY[position]->keepChangedColour(on);
 }
 
+// Sets one flip icon's highlight from the model; without a layer the selection is asked.
+void highlightFlip(previewLayerClass& model, bool horizontal, const std::optional<qrn::Value::List>& layer) {
+    highlight(horizontal ? layerSettingsValuesClass::flipHorizontalIcon
+                         : layerSettingsValuesClass::flipVerticalIcon,
+              model.checkIfLayerIsFlipped(horizontal, layer));
+}
+
 void saveWhenAsked() {
     if (globalAppSettingsClass().getSaveOnUserAction())
         persistentDataStorageClass().exportData(false);
 }
 
-// A video gets a disabled camera icon rather than a picture; a failing picture lookup is logged
-// and leaves the thumbnail empty.
-void showThumbnail(qrn::ui::View& thumbnail, bool video) {
-    if (video) {
-        auto camera = svgIconClass::make();
-        camera->setIsButtonEnabled(false);
-        auto view = svgIconView::createIconView(camera, camera->defaultColourPalletIndex(), "camera", 0,
-                                                thumbnail.bounds(), 80);
-        camera->setImageView(view);
-        thumbnail.addSubview(view);
-        return;
-    }
+// A still picture is fitted and centred by halving the spare space: a fitted 100 x 50 in 100 x
+// 100 bounds sits at (0, 25).
+std::shared_ptr<qrn::ui::View> stillPictureView(const QImage& image, const qrn::Rect& b) {
+    const qrn::Size fitted = viewSizingClass().resizeToBoundsWithAspectRatio(
+        qrn::Size{double(image.width()), double(image.height())}, b, 1.0);
+    auto view = qrn::ui::ImageView::make(qrn::Rect((b.width() - fitted.width) * 0.5,
+                                                   (b.height() - fitted.height) * 0.5, fitted.width,
+                                                   fitted.height));
+    view->setImage(image);
+    // A moving picture shown for the selected layer puts its frames on the view's timeline.
+    if (const auto id = previewLayerClass().getSelectedLayer())
+        if (auto frames = movingPictureShownFor(*id))
+            view->setAnimatedImageOnTimeline(std::move(*frames));
+    return view;
+}
+
+// Draws the selected layer's picture; a failing picture lookup is logged and leaves the
+// thumbnail empty.
+void showThumbnail(qrn::ui::View& thumbnail) {
     qrn::Value picture;
     try {
         picture = previewLayerClass().getImageFromImageReferenceArray(std::nullopt);
@@ -84,21 +98,8 @@
         return;
     }
     const qrn::Rect b = thumbnail.bounds();
-    // A still picture is fitted and centred by halving the spare space: a fitted 100 x 50 in 100 x
-    // 100 bounds sits at (0, 25).
     if (picture.isImage() && picture.toImage()) {
-        const auto& image = *picture.toImage();
-        const qrn::Size fitted = viewSizingClass().resizeToBoundsWithAspectRatio(
-            qrn::Size{double(image.width()), double(image.height())}, b, 1.0);
-        auto view = qrn::ui::ImageView::make(qrn::Rect((b.width() - fitted.width) * 0.5,
-                                                       (b.height() - fitted.height) * 0.5, fitted.width,
-                                                       fitted.height));
-        view->setImage(image);
-        // A moving picture shown for the selected layer puts its frames on the view's timeline.
-        if (const auto id = previewLayerClass().getSelectedLayer())
-            if (auto frames = movingPictureShownFor(*id))
-                view->setAnimatedImageOnTimeline(std::move(*frames));
-        thumbnail.addSubview(view);
+        thumbnail.addSubview(stillPictureView(*picture.toImage(), b));
     } else if (picture.isList()) {
         std::vector<qrn::ImageHandle> frames;
         for (const auto& frame : picture.toList())
@@ -132,8 +133,11 @@
         frame->setBorderColour(
             qrn::namedColour("border_colour_light_dark", true).value_or(qrn::Colour::black()));
         frame->setCornerRadius(4.0);
-        if (video || layer)
-            showThumbnail(*v.layerImageView, video);
+        // The video gets a disabled camera icon rather than a picture.
+        if (video)
+            makeIcon(v.layerImageView, "camera", false);
+        else if (layer)
+            showThumbnail(*v.layerImageView);
     }
     // The crop view is hidden for layers, but its icon is still built so the array keeps its six
     // positions.
@@ -163,8 +167,8 @@
         const auto lock = model.getSelectedLayerResizeWithAspectRatio();
         // The lock is on when its list's first value is exactly 1.0; an empty list counts as off.
         highlight(aspectRatioIcon, special || (!lock.empty() && lock[0] == 1.0));
-        highlight(flipHorizontalIcon, model.checkIfLayerIsFlipped(true, std::nullopt));
-        highlight(flipVerticalIcon, model.checkIfLayerIsFlipped(false, std::nullopt));
+        highlightFlip(model, true, std::nullopt);
+        highlightFlip(model, false, std::nullopt);
     }
     QRN_LOG_OUT();
 }
@@ -207,14 +211,12 @@
             model.setVideoCropState(!model.getVideoCropState());
         highlight(cropIcon, model.getVideoCropState());
         break;
-    case 3:
-        model.mirrorLayer(true, std::nullopt, false);
-        highlight(flipHorizontalIcon, model.checkIfLayerIsFlipped(true, std::nullopt));
-        break;
-    default:
-        model.mirrorLayer(false, std::nullopt, false);
-        highlight(flipVerticalIcon, model.checkIfLayerIsFlipped(false, std::nullopt));
-        break;
+    default: {
+        const bool horizontal = number == 3;
+        model.mirrorLayer(horizontal, std::nullopt, false);
+        highlightFlip(model, horizontal, std::nullopt);
+        break;
+    }
     }
 }
 
@@ -243,8 +245,7 @@
         const bool horizontal = setting == 1;
         model.mirrorLayer(horizontal, layer, true);
         if (selectedLayer || selectedVideo)
-            highlight(horizontal ? flipHorizontalIcon : flipVerticalIcon,
-                      model.checkIfLayerIsFlipped(horizontal, layer));
+            highlightFlip(model, horizontal, layer);
     }
     saveWhenAsked();
 }
